The bookkeeping for the per-thread exception places is harder to follow than it needs to be. The walk over a part's places is written twice, the rules for claiming and releasing a place are spread over separate functions, the loop that gets a place for the calling thread juggles two nullable pointers, and both runtime entry points repeat the same cast. Please simplify this so that each of these rules is stated once and the order of steps is plain to read. Behaviour must stay exactly as it is, including the abort when memory for more places runs out.

The code keeps one `Place` for each thread that has touched the exception globals. A `Place` holds a thread id and a `ThreadExceptions`, and a thread id of 0 means that the place is free. Places sit in parts of 128, and each part points to the next through `more`. The scheme is sound, and I do not want to change it. What I want to change is how the handling of it is spread out.

The first duplication is the walk over `places`. `PlaceOf` loops over each part and compares `place.thread` with the wanted id, while `TakePlace` loops over one part and tries a compare-exchange from 0. The two loops differ only in the question they ask of each place. I can write the walk once as a small member template on `Places` that takes a predicate, and let `Find` and `Take` be the two questions. Both then stop at the first place that fits, in array order, as they do today.

The second problem is that the meaning of 0 has no single home. `TakePlace` knows that a free place has 0, and `ForgetExceptionsOfThisThread` knows that releasing means clearing `exceptions` and then storing 0. These are two halves of one protocol, so they belong next to each other on `Place`, as `Take` and `GiveUp`. The order inside `GiveUp` matters: once `thread` is 0, another thread may claim the place, so clearing `exceptions` afterwards could wipe the new owner's state. The present code has the right order but does not say why, so I will add a short comment.

The third problem is the loop in `ExceptionsOfThisThread`. It runs while `place` is null, checks `part` for null at the top, tries to take a place, and moves `part` on if that failed. The reader has to follow both pointers through an iteration to see that the abort can only happen after `PlacesAfter` has returned null. Underneath, there are two plain steps: return the place this thread already has, or else go through the parts and take the first free place. An early return followed by a `for` loop says exactly that, and `std::abort()` lands after the loop, where running out of parts leads.

It is tempting to go further and merge the two steps into one pass, in which each place is either already ours or gets claimed if it is free. That would be wrong. Suppose thread 40 holds the first place and thread 52 holds the second. Thread 40 ends, so the first place goes back to 0. Thread 52 then asks for its globals. Under the present code, `PlaceOf(52)` passes over the first place, whose id is 0, and returns the second, with whatever exceptions thread 52 has under way. A single pass would claim the first place and hand back an empty block.

With the new form, the same input gives the same result. `Find(52)` asks the first place whether it is of thread 52, gets false, and returns the second, so the early return is taken and no compare-exchange runs. Because this reason for searching first is easy to lose in a later cleanup, I want it in a comment beside the search.

The other case worth tracing is a full first part. Say all 128 places are held and thread 700 arrives. Today `PlaceOf(700)` finds nothing, `TakePlace` fails on the first part, `part` becomes the result of `PlacesAfter`, and the next iteration either takes a place there or aborts if that result is null. In the new loop, `PlacesAfter(*part)` is the increment expression, so it runs only after `Take` has failed on the current part, and a null result ends the loop and reaches `std::abort()`. No extra part is allocated earlier than before, and the abort happens under the same condition.

The concurrency stays as it is, because the atomic operations do not change. The comparison in `IsOf` is the same default-ordered load, `Take` is the same `compare_exchange_strong` with a local 0 as the expected value, and `GiveUp` ends with the same store. The expected value must be a fresh 0 for each attempt, since a failed compare-exchange overwrites it. Today this holds because `none` is declared inside the loop, and as a local of `Place::Take` it holds by construction.

`firstPlaces` is `constinit`, and it has to remain so, because the runtime may ask for globals before any dynamic initialisation has run. Adding member functions to `Place` and `Places` adds no constructor and no data member, so both stay aggregates with the same default member initialisers, and constant initialisation still works. The size of a part is unchanged as well. The predicates are small lambdas that capture only the thread id and are passed by value, so nothing allocates, which matters in code that exists for the moment when memory is gone.

The last repetition is in the runtime's two entry points. `__cxa_get_globals_fast` performs the same `reinterpret_cast` on the same call as the definition just above it. Here there is no faster path to offer, since a thread may ask through either function first, so the fast one can simply return `__cxa_get_globals()`. The cast, which is the one spot that relies on the layout of `ThreadExceptions`, then exists once.

`ForgetExceptionsOfThisThread` becomes one statement: if the calling thread has a place, give it up. A thread without a place still causes no write, which matters because `dll_main.cpp` calls this function on every `DLL_THREAD_DETACH`, and many of those threads have probably never thrown. Its signature and its `noexcept` stay, so the calls there and in the test keep compiling and get what they get now.

No new test is strictly needed for a change that keeps behaviour, but three properties are worth pinning down if the existing tests do not already cover them. A thread that asks twice must get the same address, even when an earlier place has been freed in between. A thread that has given up its place must start with no caught and no uncaught exceptions when it next throws. With more than 128 threads alive at once, each must still get a block of its own.

@@ -22,6 +22,20 @@
 struct Place {
     std::atomic<DWORD> thread = 0;
     ThreadExceptions exceptions;
+
+    bool IsOf(DWORD owner) const noexcept { return thread == owner; }
+
+    // Makes a free place the owner's; false when it has a thread already.
+    bool Take(DWORD owner) noexcept {
+        DWORD none = 0;
+        return thread.compare_exchange_strong(none, owner);
+    }
+
+    // Leaves the place empty and free. The thread goes last: from then on another one may take the place.
+    void GiveUp() noexcept {
+        exceptions = {};
+        thread = 0;
+    }
 };
 
 // More places than a host has threads at work here, and the way to more of them. Places are never given back
@@ -29,21 +43,30 @@
 struct Places {
     std::array<Place, 128> places;
     std::atomic<Places*> more = nullptr;
+
+    // The first place of this part that fits; null without one.
+    template <typename Fits>
+    Place* FirstWhere(Fits fits) noexcept {
+        for (Place& place : places)
+            if (fits(place)) return &place;
+        return nullptr;
+    }
+
+    // The place in this part that the thread has; null without one.
+    Place* Find(DWORD thread) noexcept {
+        return FirstWhere([thread](const Place& place) { return place.IsOf(thread); });
+    }
+
+    // A free place in this part, from now on the thread's; null when there is none.
+    Place* Take(DWORD thread) noexcept {
+        return FirstWhere([thread](Place& place) { return place.Take(thread); });
+    }
 };
 constinit Places firstPlaces;
 
 Place* PlaceOf(DWORD thread) noexcept {
     for (Places* part = &firstPlaces; part; part = part->more) {
-        for (Place& place : part->places)
-            if (place.thread == thread) return &place;
-    }
-    return nullptr;
-}
-
-Place* TakePlace(Places& part, DWORD thread) noexcept {
-    for (Place& place : part.places) {
-        DWORD none = 0;
-        if (place.thread.compare_exchange_strong(none, thread)) return &place;
+        if (Place* const place = part->Find(thread)) return place;
     }
     return nullptr;
 }
@@ -60,14 +83,12 @@
 
 ThreadExceptions& ExceptionsOfThisThread() noexcept {
     const DWORD thread = GetCurrentThreadId();
-    Place* place = PlaceOf(thread);
-    Places* part = &firstPlaces;
-    while (!place) {
-        if (!part) std::abort();
-        place = TakePlace(*part, thread);
-        if (!place) part = PlacesAfter(*part);
+    // All parts are searched before a place is taken: one before this thread's own may have come free since.
+    if (Place* const place = PlaceOf(thread)) return place->exceptions;
+    for (Places* part = &firstPlaces; part; part = PlacesAfter(*part)) {
+        if (Place* const place = part->Take(thread)) return place->exceptions;
     }
-    return place->exceptions;
+    std::abort();
 }
 
 }  // namespace
@@ -80,8 +101,9 @@
     return reinterpret_cast<__cxa_eh_globals*>(&ExceptionsOfThisThread());
 }
 
+// There is no faster way here: a thread may come to either of the two first.
 extern "C" __cxa_eh_globals* __cxa_get_globals_fast() noexcept {  // NOLINT(readability-identifier-naming)
-    return reinterpret_cast<__cxa_eh_globals*>(&ExceptionsOfThisThread());
+    return __cxa_get_globals();
 }
 
 }  // namespace __cxxabiv1
@@ -89,10 +111,7 @@
 namespace vmk {
 
 void ForgetExceptionsOfThisThread() noexcept {
-    Place* const place = PlaceOf(GetCurrentThreadId());
-    if (!place) return;
-    place->exceptions = {};
-    place->thread = 0;
+    if (Place* const place = PlaceOf(GetCurrentThreadId())) place->GiveUp();
 }
 
 void FreeExceptionGlobals() noexcept {
